The focus watch test checks the missing X11 event warning only for a watch that expects such events. Cover a watch that expects none and has seen none: it must stay silent when the window is deactivated, because players outside X11 would otherwise get a false alarm.

FocusLossWatch warns at a loss of focus when the X server's events should have reached it and none has. The warning therefore depends on two facts: whether events are expected and whether one has been seen. The test data varies only the second, through eventSeen, while the body always calls setExpectsX11Events(true). A watch that ignored the expectation and warned whenever it had seen no event would pass both present rows, yet it would complain on every platform where X11 events never come.

I make the expectation a second column, eventExpected, and pass it to setExpectsX11Events. The two present rows get true and keep their meaning, and a third row has false for both values. A separate test function would also work, but it would repeat the window, the lookup of the watch, the warning trap and the two deactivations. Relying on the platform plugin the tests run under would be worse, since the existing comment says the value is set by hand precisely to avoid that dependence.

The branch that announces the message has to change as well. Today it is a plain else, so a row with eventSeen false always calls QTest::ignoreMessage, and Qt Test fails a row whose announced message never arrives. With eventExpected false the warning should not come, so the announcement must depend on eventExpected. The comment above failOnWarning speaks of "the other row" and needs the plural.

With true and false, the message is announced once, the first deactivation uses it up and a second copy fails the row, as now. With false and false, nothing is announced, so the pattern "." turns any warning from either deactivation into a failure. I leave out the combination of false and true, because a seen event already has to silence the warning when events are expected. The new row should pass with the program as it stands, since the header ties this warning to X11.

@@ -215,35 +215,40 @@
     // On X11 the server's events must reach the watch; the first loss of focus tells when none has.
     void focus_watch_warns_when_no_x11_event_reached_it_data()
     {
+        QTest::addColumn<bool>("eventExpected");
         QTest::addColumn<bool>("eventSeen");
-        QTest::newRow("no event seen") << false;
-        QTest::newRow("an event seen") << true;
+        QTest::newRow("no event seen") << true << false;
+        QTest::newRow("an event seen") << true << true;
+        // Outside X11 no such event ever comes, so a warning there would tell of a fault that
+        // does not exist.
+        QTest::newRow("no event expected") << false << false;
     }
 
     void focus_watch_warns_when_no_x11_event_reached_it()
     {
+        QFETCH(bool, eventExpected);
         QFETCH(bool, eventSeen);
         WindowUnderTest w;
         auto* watch = w.window.findChild<FocusLossWatch*>();
         QVERIFY(watch);
         // Set by hand so that the result does not depend on the platform plugin the tests run
         // under.
-        watch->setExpectsX11Events(true);
+        watch->setExpectsX11Events(eventExpected);
         if (eventSeen) {
             // A key press is enough: the watch only needs to have seen some X11 event, not one
             // about focus.
             xcb_generic_event_t event {};
             event.response_type = XCB_KEY_PRESS;
             watch->nativeEventFilter("xcb_generic_event_t", &event, nullptr);
-        } else {
+        } else if (eventExpected) {
             // An ignored message is also an expected one: Qt Test fails the row if the warning
             // never comes. One call covers one occurrence.
             QTest::ignoreMessage(QtWarningMsg,
                 "no X11 event has reached the focus watch: a held key ends only when Qt deactivates the window");
         }
         // The pattern matches any warning with text in it. In the first row the expected message
-        // is used up beforehand, so a second copy would fail; in the other row even the first one
-        // does.
+        // is used up beforehand, so a second copy would fail; in the other rows even the first
+        // one does.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(&w.window, &deactivate);
